The property frame tests check the format page mostly one step at a time. No test applies the audio line successfully, and none checks that an applied line comes up selected the next time the page opens. Also unchecked are whether the user can go on to another line after a refused or failed apply, and whether the list is usable again once a running graph has stopped and the page is reopened. Some checks of the applied type look only at its format block. Please cover these sequences, and compare the type's GUIDs together with the block, so that a regression there is noticed.

The page lives through sequences: a user opens it, applies a line, closes it and opens it again, or runs into a refusal and tries something else. The present checks of applying stop early in such a sequence. In the apply test, line 1 hands over the YUY2 type and line 0 then goes back to any type. The PCM line, which is third in `SourceTypes()`, is selected in the test where the source stops offering it, and there the apply is expected to fail. So no successful apply of an audio type is pinned.

The second weakness is in the comparisons. The first recorded call in the apply test is compared by its three GUIDs and its block, but the filter's forced type just below it is compared by block alone. The refusal test does the same twice: both the recorded call and `filter.Forced()` are checked only through `.block`. A block is not a whole media type, because the major type, subtype and format type are held beside it.

A concrete input shows the difference. Suppose the page hands over a record with the block of `Rgb24(320, 240)` but with `MEDIASUBTYPE_RGB32` as its subtype. In the refusal test, `filter.Calls()[0].type.block == Rgb24(320, 240).block` is true, so the present check of the call passes. With `SameType`, the blocks still agree but `a.sub == b.sub` is false, so the check fails, as it should.

I therefore want one comparison that covers the three GUIDs and the block, and a second small function that also requires the call not to be a null one. `HandedOver` needs the `bNull` test because a null call and an empty record are different requests to the filter. Written out by hand, that condition takes three lines in the apply test, and repeating it in each new case would invite someone to shorten it to the block again.

The fakes already offer `TestType::Matches`, but it takes an `AM_MEDIA_TYPE`, so using it here would mean building a record with `CopyTo` and freeing its block afterwards. An equality operator on `TestType` would be neat, but it belongs in the shared header, and this need is local. Two free functions in the anonymous namespace do the job and return a plain `bool`, so a check can still stream the line number into its message.

Replacing the comparison in the apply test loses nothing. `Yuy2(720, 480)` carries `MEDIATYPE_Video`, `MEDIASUBTYPE_YUY2` and `FORMAT_VideoInfo`, which are the constants the present condition names, and its block is the one already compared. The null check moves into `HandedOver`. The forced type gains the GUID comparison it does not have today.

The main new case goes through the lines in the order 1, 2, 3, 0, with a fresh frame for each. At the start of a round the selection must be the line applied in the round before, and the page must be clean. Then the round selects its own line and applies it, and both the recorded call and the forced type must be exactly that line's type. Ending on line 0 matters, because it shows that going back to any type also survives reopening, and so one more frame is opened after the loop to check for selection 0.

To keep the expectation simple I put an empty `TestType` in front of the source types, so that the line number is the index. For line 3 the expected entry is `Pcm(44100, 2, 16)` and `bNull` must be false. For line 0 the entry is the empty type and `bNull` must be true. The fake filter records a null argument as an empty type with `bNull` set and clears its forced type, so the same comparisons hold for line 0 without a separate branch.

I chain the rounds rather than opening a second frame inside each one. Each `PropertyFrame` runs a real property frame on its own thread, so chaining checks the same thing with five frames instead of eight. The cost is that a wrong selection is reported in the following round, but the message carries the line about to be applied and the expected value is the previous one, which is enough to find the fault. Counting the calls per round also shows that neither opening nor dismissing a frame hands over a type by itself.

The refusal needs a follow-up in the same frame. The present test closes the frame after the refusal and looks at the next activation, which is a different question from whether the page still works. In the new case the filter refuses `Rgb24(320, 240)` while nothing is forced. Applying line 2 leaves the forced type empty. Selecting line 3 must then make the page dirty again, and applying it must give a second call with `Pcm(44100, 2, 16)`, which becomes the forced type.

The same question arises when the source no longer offers the chosen line. There line 3 is selected, the pin is cut down to `Yuy2(720, 480)`, and `Apply` returns `E_UNEXPECTED` with the page clean and no call made. I continue in that frame with line 1, whose type is still the first one offered. It must turn the page dirty, apply with `S_OK`, leave the page clean and produce exactly one call with the YUY2 type. I do not assert how many lines the open list shows after the source has changed, since that is not what this case is about.

The last sequence concerns a graph that is running when the page opens. The page probably decides the enabling while it fills the list, so a stop should take effect at the next activation. The new case opens a frame in `State_Running`, expects a disabled list, closes it, sets `State_Stopped` and opens another. That list must be enabled, and applying line 2 must reach the filter as `Rgb24(320, 240)`, which shows that the page works and does not merely look enabled.

There are neighbouring situations I leave alone. I do not pin what `Apply` returns when the filter starts running while the page is open, nor what a paused graph does to the list, because the present checks give me no firm expectation for either. A guess written as a check would turn an accident into a requirement.

In the stop case the first frame sits in its own block, and in the loop each frame ends with its round, so a frame is destroyed before the next one is built. That is the pattern the refusal test uses, and it avoids depending on how two frame objects would overlap. No new include is needed, because the cases use only the fakes, the window helpers, the test framework and `std::vector`.

@@ -26,6 +26,18 @@
 std::vector<TestType> SourceTypes()
 {
     return {Yuy2(720, 480), Rgb24(320, 240), Pcm(44100, 2, 16)};
+}
+
+// The whole type: the three GUIDs and the format block. Equal blocks alone do not make equal types.
+bool SameType(const TestType &a, const TestType &b)
+{
+    return a.major == b.major && a.sub == b.sub && a.format == b.format && a.block == b.block;
+}
+
+// Whether the call carried exactly this type, and not the null that stands for any type.
+bool HandedOver(const SetFormatCall &call, const TestType &type)
+{
+    return !call.bNull && SameType(call.type, type);
 }
 
 class FramePage : public ::testing::Test
@@ -134,6 +146,28 @@
     EXPECT_TRUE(frame.Close());
 }
 
+TEST_F(FramePage, ListIsEnabledAtTheNextActivationAfterAStop)
+{
+    pin.SetTypes(SourceTypes());
+    filter.SetState(State_Running);
+    {
+        PropertyFrame frame(Object());
+        ASSERT_TRUE(frame.Shown());
+        EXPECT_FALSE(IsWindowEnabled(frame.List()));
+        EXPECT_TRUE(frame.Close());
+    }
+    filter.SetState(State_Stopped);
+    PropertyFrame again(Object());
+    ASSERT_TRUE(again.Shown());
+    EXPECT_TRUE(IsWindowEnabled(again.List()));
+    // Not just enabled to look at: a line can be applied.
+    SelectLine(again.List(), 2);
+    EXPECT_EQ(S_OK, again.Apply());
+    ASSERT_EQ(1u, filter.Calls().size());
+    EXPECT_TRUE(HandedOver(filter.Calls()[0], Rgb24(320, 240)));
+    EXPECT_TRUE(again.Close());
+}
+
 TEST_F(FramePage, ApplyHandsTheSelectedTypeToTheFilter)
 {
     pin.SetTypes(SourceTypes());
@@ -149,10 +183,8 @@
     // again after the second Apply.
     std::vector<SetFormatCall> calls = filter.Calls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_FALSE(calls[0].bNull);
-    EXPECT_TRUE(calls[0].type.major == MEDIATYPE_Video && calls[0].type.sub == MEDIASUBTYPE_YUY2 &&
-                calls[0].type.format == FORMAT_VideoInfo && calls[0].type.block == Yuy2(720, 480).block);
-    EXPECT_TRUE(filter.Forced().block == Yuy2(720, 480).block);
+    EXPECT_TRUE(HandedOver(calls[0], Yuy2(720, 480)));
+    EXPECT_TRUE(SameType(filter.Forced(), Yuy2(720, 480)));
 
     // Line 0: any type again.
     SelectLine(frame.List(), 0);
@@ -164,6 +196,42 @@
     EXPECT_TRUE(calls[1].bNull);
     EXPECT_TRUE(filter.Forced().Empty());
     EXPECT_TRUE(frame.Close());
+}
+
+TEST_F(FramePage, AppliedLineIsSelectedAtTheNextActivation)
+{
+    std::vector<TestType> byLine = SourceTypes();
+    pin.SetTypes(byLine);
+    // Line 0 is any type, so with the empty type in front the line number is the index.
+    byLine.insert(byLine.begin(), TestType());
+
+    static const int s_aLines[] = {1, 2, 3, 0};
+    // What the round before applied; nothing is forced at first.
+    int previous = 0;
+    size_t cCalls = 0;
+    for (const int line : s_aLines)
+    {
+        const TestType &expected = byLine[size_t(line)];
+        PropertyFrame frame(Object());
+        ASSERT_TRUE(frame.Shown()) << "line " << line;
+        EXPECT_EQ(previous, ListSelection(frame.List())) << "line " << line;
+        EXPECT_EQ(S_FALSE, frame.IsPageDirty()) << "line " << line;
+
+        SelectLine(frame.List(), line);
+        EXPECT_EQ(S_OK, frame.Apply()) << "line " << line;
+        ++cCalls;
+        const std::vector<SetFormatCall> calls = filter.Calls();
+        ASSERT_EQ(cCalls, calls.size()) << "line " << line;
+        EXPECT_EQ(line == 0, calls.back().bNull) << "line " << line;
+        EXPECT_TRUE(SameType(calls.back().type, expected)) << "line " << line;
+        EXPECT_TRUE(SameType(filter.Forced(), expected)) << "line " << line;
+        EXPECT_TRUE(frame.Close()) << "line " << line;
+        previous = line;
+    }
+    PropertyFrame last(Object());
+    ASSERT_TRUE(last.Shown());
+    EXPECT_EQ(0, ListSelection(last.List()));
+    EXPECT_TRUE(last.Close());
 }
 
 TEST_F(FramePage, RefusedTypeKeepsTheOldLineForTheNextActivation)
@@ -179,16 +247,36 @@
         EXPECT_EQ(S_OK, frame.Apply()) << "a refusal is not the page's failure";
         EXPECT_EQ(S_FALSE, frame.IsPageDirty());
         ASSERT_EQ(1u, filter.Calls().size());
-        EXPECT_TRUE(filter.Calls()[0].type.block == Rgb24(320, 240).block);
+        EXPECT_TRUE(HandedOver(filter.Calls()[0], Rgb24(320, 240)));
         // The list keeps what the user chose; the filter keeps its type.
         EXPECT_EQ(2, ListSelection(frame.List()));
-        EXPECT_TRUE(filter.Forced().block == Yuy2(720, 480).block);
+        EXPECT_TRUE(SameType(filter.Forced(), Yuy2(720, 480)));
         EXPECT_TRUE(frame.Close());
     }
     PropertyFrame again(Object());
     ASSERT_TRUE(again.Shown());
     EXPECT_EQ(1, ListSelection(again.List()));
     EXPECT_TRUE(again.Close());
+}
+
+TEST_F(FramePage, AnotherLineCanBeAppliedAfterARefusal)
+{
+    pin.SetTypes(SourceTypes());
+    filter.Refuse(Rgb24(320, 240));
+    PropertyFrame frame(Object());
+    ASSERT_TRUE(frame.Shown());
+    SelectLine(frame.List(), 2);
+    EXPECT_EQ(S_OK, frame.Apply());
+    EXPECT_TRUE(filter.Forced().Empty());
+
+    SelectLine(frame.List(), 3);
+    EXPECT_EQ(S_OK, frame.IsPageDirty());
+    EXPECT_EQ(S_OK, frame.Apply());
+    EXPECT_EQ(S_FALSE, frame.IsPageDirty());
+    ASSERT_EQ(2u, filter.Calls().size());
+    EXPECT_TRUE(HandedOver(filter.Calls()[1], Pcm(44100, 2, 16)));
+    EXPECT_TRUE(SameType(filter.Forced(), Pcm(44100, 2, 16)));
+    EXPECT_TRUE(frame.Close());
 }
 
 TEST_F(FramePage, ApplyingALineTheSourceNoLongerOffersFails)
@@ -201,6 +289,14 @@
     EXPECT_EQ(E_UNEXPECTED, frame.Apply());
     EXPECT_EQ(S_FALSE, frame.IsPageDirty()) << "a failed apply leaves the page clean";
     EXPECT_TRUE(filter.Calls().empty());
+
+    // The same frame goes on working: the line still offered can be applied.
+    SelectLine(frame.List(), 1);
+    EXPECT_EQ(S_OK, frame.IsPageDirty());
+    EXPECT_EQ(S_OK, frame.Apply());
+    EXPECT_EQ(S_FALSE, frame.IsPageDirty());
+    ASSERT_EQ(1u, filter.Calls().size());
+    EXPECT_TRUE(HandedOver(filter.Calls()[0], Yuy2(720, 480)));
     EXPECT_TRUE(frame.Close());
 }
 
